The automatic start tests leave two situations thinly covered. When the start-up wizard has already loaded the meeting, only option 2 is checked for not reading it again, although other options load the meeting too. When a command's item is disabled, only options 3 and 4 are checked for running their command anyway, while options 6, 7 and 13 are not. A mistake in any of those would pass unnoticed. Please check every option that loads the meeting after a wizard load, including that its command still runs once, and add the missing disabled-item options. The existing checks must stay.

The wizard test loads the meeting with `LoadMeetingData(true)`, sets `OverallRaceNumber` to 1 and then calls `RunAutoStartupOption(2, true)`. It expects no recorded `LoadMeetingData` call, a meeting that is still loaded and the same next race. That is a sound check of the `MeetingLoaded` argument, but for one option only. The argument applies to any option whose plan has `LoadMeeting` set, and nothing in this test runs another option with `true`.

Option 8 shows the gap. Suppose `RunAutoStartupOption(8, true)` read the meeting a second time, or skipped the setup screen because the load was skipped. The present test would still pass, because it never calls the routine with those arguments. With a loop over the options, a second load makes the count for option 8 equal to 1 where 0 is expected, and a missing setup screen makes `bool(SetupMeetingsForm)` false where true is expected. Both failures print the option number.

The disabled-item test has a similar limit. Its table holds `RaceAdjustResults` and `LoadPreferencesButton` as the commands that run although their item is disabled. Options 6, 7 and 13 name `MeetingPractice`, `SetupMeetingMenu` and `PrintUserDefinedReports`, and these also run regardless of the item's state. If option 7 started to respect a disabled item, the present table would not notice. With a row for option 7 expecting one run, a count of 0 fails the test.

The practical obstacle to covering more options is that some commands wait for a window. The loop over all options has its own timer that closes "All Driver Data", the user-defined reports, the web files' choices, the adjust window and the Preferences. It starts that timer only for five commands listed by name. The disabled-item test has a second timer that knows only the last two of those windows. Option 13 in that test would therefore open the reports dialog and wait there with nobody to press Cancel.

I could copy the long lambda into the other two tests, but then three copies would have to agree whenever a command gains a window. I prefer one function, `CloseWaitingWindows`, which does what the longer lambda does, and one timer owned by the fixture. The timer starts in `SetUp` once the main window exists, so each test gets it without any code of its own.

Running the timer for every option instead of five commands does not weaken a check. The function acts only on specific windows: three form types that are visible, the open adjust window, and a Preferences window inside its modal loop. The custom dialog must also carry the name `CreateWebFilesDialog`, so an unrelated dialog is left alone. When none of these windows is up, a tick does nothing. The list of command names that decided whether to start the timer is then unnecessary, and a new waiting command no longer needs an entry there.

`CloseAdjustResultsWindow` is only two lines of work and serves only those timers, so I fold it into the shared function. `CancelPreferencesWindow` stays as it is and is called last. The shared function has to stand before the fixture, because `SetUp` connects the timer to it.

Not everything an option opens is modal. The meeting setup screen and the driver database window stay open after the option returns, and the loop over all options deletes them itself. The wizard loop and the disabled-item loop need the same cleanup, otherwise the setup screen from option 7 would still be there for the next option. That matters in particular because "All Driver Data" is refused while the setup screen is open. A small fixture helper, `DeleteOpenedWindows`, deletes both windows, and deleting a null pointer is harmless when neither is open.

Each round of the wizard test has to start from the same state. I set `MeetingDataLoaded` to false, load the meeting again and assert that it is loaded, so that a round never relies on what the previous option left behind. `OverallRaceNumber` goes back to 1, and `SetupPageIndex` goes back to `SetupRaceDataPage`. The page reset lets me check that option 8 moves the index to `SetupDriversPage` while the other options leave it alone.

The order of the load and the recorder is important. `LoadMeetingData` is itself a recorded boundary call, so the test's own load has to happen before `TRecordedCalls` is created. Inside each round the recorder therefore counts only what the option does. The final part of the test, which runs option 2 without the wizard's load and expects exactly one load, gets a recorder of its own after the loop.

Skipping the load must not skip the command. In each round I put fresh spies on the command items, then expect one run for the item named in the plan and none for the others. For option 2, whose plan has no command, every spy must stay at 0. This is the same comparison that the loop over all options already makes after an ordinary load, so the two kinds of start are held to the same result.

The grids command asks a question during its run. `TScriptedDialogs` answers an unscripted question with its default and records it as a failure, so the wizard test needs the same queued answer as the loop over all options: button 5 for the text "Print Race Grids". Since that question should come once per loop, one queued answer is enough. The check that `Failures()` is empty then covers all the options instead of option 2 alone.

For the disabled items I add only the options that run their command anyway. The two rows expecting 0 runs remain as they are. Extending that half through options that first load the meeting would need certainty that the load does not switch their items back on, and that still has to be checked in the main window. The three new rows do not have this problem, because their commands are expected to run whichever state the item is in.

The expected values rest on behaviour that the tests already rely on. Options 3 and 4 show that the trigger of a disabled item is seen by the spy, and the loop over all options already runs 6, 7 and 13 to their end. What the tests should pin down is that a wizard load changes only whether the meeting is read. The next race, the setup page and the single command run come out the same, and every check made today for option 2 is kept.

@@ -41,6 +41,24 @@
         PreferencesForm->SetModalResult(mrCancel);
 }
 
+// Closes each window that a command of the options waits for, once it shows: "All Driver Data", the user-defined
+// reports, the web files' choices, "Adjust Race Results" and the Preferences.
+void CloseWaitingWindows()
+{
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TAllDriverDataForm*>(Window) && Window->isVisible())
+            Window->close();
+        if (auto* Reports = dynamic_cast<TUserDefinedReportsForm*>(Window); Reports && Reports->isVisible())
+            Reports->CancelButton->click();
+        if (auto* Dialog = dynamic_cast<TCustomDialogForm*>(Window);
+            Dialog && Dialog->isVisible() && Dialog->objectName() == QStringLiteral("CreateWebFilesDialog"))
+            Dialog->CancelButton->click();
+    }
+    if (TWhatAdjustResultsForm* Form = OpenAdjustResultsWindow())
+        Form->CancelButton->click();
+    CancelPreferencesWindow();
+}
+
 // The commands the options run, by the name of their item in the main window.
 const QStringList OptionCommands = {"MeetingStartRace", "RaceAdjustResults", "LoadPreferencesButton", "DataBaseButton",
                                     "MeetingPractice",  "SetupMeetingMenu",  "FileCreateWebFiles",    "AllData1",
@@ -61,6 +79,9 @@
                                 EntriesFileName(SaveDirectory)));
         CreateForm(MainForm, false, false, false);
         ASSERT_TRUE(MainForm);
+        // A command that waits for its window gets it closed as soon as it shows.
+        QObject::connect(&FCloser, &QTimer::timeout, CloseWaitingWindows);
+        FCloser.start(10);
     }
     void TearDown() override
     {
@@ -81,19 +102,20 @@
             }
     }
     int Runs(const QString& Name) const { return int(FSpies.at(Name)->count()); }
+    // The windows an option opens without waiting for them: the meeting setup screen and the driver database.
+    static void DeleteOpenedWindows()
+    {
+        delete SetupMeetingsForm.data();
+        delete DatabaseForm.data();
+    }
 
     std::map<QString, std::unique_ptr<QSignalSpy>> FSpies;
     TScriptedDialogs FDialogs;
 
 private:
     QString FOldSave;
+    QTimer FCloser;
 };
-
-void CloseAdjustResultsWindow()
-{
-    if (TWhatAdjustResultsForm* Form = OpenAdjustResultsWindow())
-        Form->CancelButton->click();
-}
 
 TEST(AutoStartupPlan, EachOptionLoadsShowsChecksAndRunsItsCommand)
 {
@@ -143,28 +165,6 @@
         SetupPageIndex = SetupRaceDataPage;
         const TRecordedCalls Recorded;
         SpyOnCommands();
-        // "All Driver Data", "Adjust Race Results", the user-defined reports and the web files' choices wait for their
-        // windows: closed as soon as they show.
-        QTimer Closer;
-        QObject::connect(&Closer, &QTimer::timeout, [] {
-            for (QWidget* Window : QApplication::topLevelWidgets()) {
-                if (dynamic_cast<TAllDriverDataForm*>(Window) && Window->isVisible())
-                    Window->close();
-                if (auto* Reports = dynamic_cast<TUserDefinedReportsForm*>(Window); Reports && Reports->isVisible())
-                    Reports->CancelButton->click();
-                if (auto* Dialog = dynamic_cast<TCustomDialogForm*>(Window);
-                    Dialog && Dialog->isVisible() && Dialog->objectName() == QStringLiteral("CreateWebFilesDialog"))
-                    Dialog->CancelButton->click();
-            }
-            CloseAdjustResultsWindow();
-            CancelPreferencesWindow();
-        });
-        if (Expected.Command == QStringLiteral("AllData1") || Expected.Command == QStringLiteral("LoadPreferencesButton")
-            || Expected.Command == QStringLiteral("RaceAdjustResults")
-            || Expected.Command == QStringLiteral("PrintUserDefinedReports")
-            || Expected.Command == QStringLiteral("FileCreateWebFiles"))
-            Closer.start(10);
-
         RunAutoStartupOption(Option);
 
         EXPECT_EQ(MeetingDataLoaded, Expected.LoadMeeting) << Option;
@@ -202,40 +202,55 @@
         {5, "DataBaseButton", 0},
         {3, "RaceAdjustResults", 1},
         {4, "LoadPreferencesButton", 1},
+        {6, "MeetingPractice", 1},
+        {7, "SetupMeetingMenu", 1},
+        {13, "PrintUserDefinedReports", 1},
     };
     for (const TCase& Case : Cases) {
-        // What a command opens stays at the boundary; the Preferences window is cancelled.
+        // What a command opens stays at the boundary, is closed while it waits or is deleted after the run.
         const TRecordedCalls Recorded;
         SpyOnCommands();
-        QTimer Closer;
-        QObject::connect(&Closer, &QTimer::timeout, [] {
-            CloseAdjustResultsWindow();
-            CancelPreferencesWindow();
-        });
-        Closer.start(10);
         QAction* Item = MainForm->Item(QLatin1String(Case.Command));
         ASSERT_NE(Item, nullptr) << Case.Command;
         Item->setEnabled(false);
         RunAutoStartupOption(Case.Option);
         EXPECT_EQ(Runs(QLatin1String(Case.Command)), Case.Runs) << Case.Option;
-    }
-}
-
-// After the start-up wizard continued the meeting, an option that loads it shows the next race
-// of what is loaded without reading the meeting a second time.
+        DeleteOpenedWindows();
+    }
+}
+
+// After the start-up wizard continued the meeting, each option that loads it does the rest of its
+// plan on what is loaded without reading the meeting a second time.
 TEST_F(AutoStartupTest, AMeetingTheWizardLoadedIsNotLoadedAgain)
 {
-    LoadMeetingData(true);
-    ASSERT_TRUE(MeetingDataLoaded);
-    OverallRaceNumber = 1;
+    // The grids command asks which races to list: none.
+    FDialogs.Answer(TDialogAnswer::Button(5), QStringLiteral("Print Race Grids"));
+    for (int Option = 0; Option < AutoStartupOptionCount; ++Option) {
+        const TAutoStartupPlan Plan = AutoStartupPlan(Option);
+        if (!Plan.LoadMeeting)
+            continue;
+        MeetingDataLoaded = false;
+        LoadMeetingData(true);
+        ASSERT_TRUE(MeetingDataLoaded) << Option;
+        OverallRaceNumber = 1;
+        SetupPageIndex = SetupRaceDataPage;
+        // Only now, so that the wizard's own load is not counted.
+        const TRecordedCalls Recorded;
+        SpyOnCommands();
+        RunAutoStartupOption(Option, true);
+        EXPECT_EQ(Recorded.Count(QStringLiteral("LoadMeetingData")), 0) << Option;
+        EXPECT_TRUE(MeetingDataLoaded) << Option;
+        EXPECT_EQ(OverallRaceNumber, 1) << Option;
+        EXPECT_EQ(bool(SetupMeetingsForm), Option == 7 || Option == 8) << Option;
+        EXPECT_EQ(SetupPageIndex, Option == 8 ? SetupDriversPage : SetupRaceDataPage) << Option;
+        for (const auto& [Name, Spy] : FSpies)
+            EXPECT_EQ(Spy->count(), Name == Plan.Command ? 1 : 0) << Option << " " << Name.toStdString();
+        DeleteOpenedWindows();
+    }
+    EXPECT_TRUE(FDialogs.Failures().isEmpty()) << FDialogs.Failures().join("\n").toStdString();
+
+    // Without the wizard's load the option loads the meeting itself.
     const TRecordedCalls Recorded;
-    RunAutoStartupOption(2, true);
-    EXPECT_EQ(Recorded.Count(QStringLiteral("LoadMeetingData")), 0);
-    EXPECT_TRUE(MeetingDataLoaded);
-    EXPECT_EQ(OverallRaceNumber, 1);
-    EXPECT_TRUE(FDialogs.Failures().isEmpty()) << FDialogs.Failures().join("\n").toStdString();
-
-    // Without the wizard's load the option loads the meeting itself.
     RunAutoStartupOption(2, false);
     EXPECT_EQ(Recorded.Count(QStringLiteral("LoadMeetingData")), 1);
 }
